The list of a rod's vectors that hold one value per point, and which of them may be empty, is written out twice: in keepPoints for a rod and in repeatFirstPoint. If a new per-point member is added to one and forgotten in the other, the lengths silently disagree. State that list in one place that both functions rely on, with unchanged results for every rod.

A Rod carries several parallel vectors: points, lines, rotations and the values of each scalar. keepPoints reduces them to the kept indices, and repeatFirstPoint appends the first value of each at the end. Both functions therefore need the same knowledge, namely which members run parallel to points and that lines and rotations may be empty and must then stay empty. Today each function spells that out with its own two empty() checks and its own loop over rod.scalars, and even the order differs: keepPoints handles lines before rotations, repeatFirstPoint does it the other way round. Nothing is wrong in the results, but the two lists can drift apart, and a vector of the wrong length would only show up later, wherever it is indexed by point.

I want one function template, forEachOfPoints, that takes the rod and a callable and passes it each of these vectors. The element types differ, so the callable has to be generic, and a lambda with an auto& parameter does that. keepPoints then passes a lambda that calls keep, and repeatFirstPoint passes one that pushes back values.front(). I considered expressing the repetition as a selection of indices, so that keep could serve both. However, keep moves values forward in place and then resizes to kept.size(), so it is not meant for growing a vector, and stretching it would make it harder to understand.

The indices stay outside the shared function. When rod.indices is empty, keepPoints assigns kept to it, while repeatFirstPoint fills it with consecutive numbers, so an empty vector there is not simply skipped as it is for lines and rotations. The comment on the new function should say so. The birod overload of keepPoints has different members and is not affected.

Take a rod with points A, B, C, no lines, no rotations, no indices and one scalar with the values 1, 2, 3. With kept equal to 0, 2, keepPoints gives points A, C, scalar values 1, 3 and indices 0, 2, both now and afterwards, and lines and rotations remain empty. If repeatFirstPoint gets the same three-point rod instead, the points become A, B, C, A and the scalar values 1, 2, 3, 1, again in both versions. The points still grow before the indices are filled, which matters because that block sizes the indices from rod.points.size().

The vectors are independent of one another, so visiting lines before rotations in repeatFirstPoint has no effect on the outcome. I leave the scalars without an empty() check, because neither function has one today and adding it would be a separate decision. A test should pin down that a rod with lines, rotations and a scalar has vectors of equal length after points are left out and after the first point is repeated, and that absent lines stay absent in both cases.

@@ -93,19 +93,27 @@
     values.resize(kept.size());
 }
 
+/// Calls a function with each vector of the rod that has one value per point; with lines and
+/// rotations only if there are any. Not with the indices: if empty, they have to be filled.
+template <typename Function>
+void forEachOfPoints(Rod& rod, Function function)
+{
+    function(rod.points);
+    if (!rod.lines.empty())
+        function(rod.lines);
+    if (!rod.rotations.empty())
+        function(rod.rotations);
+    for (Scalar& scalar : rod.scalars)
+        function(scalar.values);
+}
+
 void keepPoints(Rod& rod, const Indices& kept)
 {
     if (rod.indices.empty())
         rod.indices = kept;
     else
         keep(rod.indices, kept);
-    keep(rod.points, kept);
-    if (!rod.lines.empty())
-        keep(rod.lines, kept);
-    if (!rod.rotations.empty())
-        keep(rod.rotations, kept);
-    for (Scalar& scalar : rod.scalars)
-        keep(scalar.values, kept);
+    forEachOfPoints(rod, [&](auto& values) { keep(values, kept); });
 }
 
 /// The same of all that belongs to a birod.
@@ -202,13 +210,7 @@
 /// Again at the end, with what belongs to it.
 void repeatFirstPoint(Rod& rod)
 {
-    rod.points.push_back(rod.points.front());
-    if (!rod.rotations.empty())
-        rod.rotations.push_back(rod.rotations.front());
-    for (Scalar& scalar : rod.scalars)
-        scalar.values.push_back(scalar.values.front());
-    if (!rod.lines.empty())
-        rod.lines.push_back(rod.lines.front());
+    forEachOfPoints(rod, [](auto& values) { values.push_back(values.front()); });
     if (rod.indices.empty()) {
         rod.indices.resize(rod.points.size());
         std::iota(rod.indices.begin(), rod.indices.end(), 0);
